The multisampling tests can pass without testing multisampling. If no quality level uses it, the blended-edge check never runs, and if "Very High" or "Ultra" disappears from the table, nothing notices. Both tests should fail then, so that losing multisampling cannot go unseen.

Both tests take their expectations from the table they are checking. `HigherLevelsBlendTheEdges` reads each level's `msaaSamples` to decide whether it wants at least 20 blended pixels or exactly 0. If every level had 0 samples, each one would take the second branch and the test would pass without ever looking for a blended edge. `MultisamplingFromVeryHighUp` expects 4 samples only where the name is "Very High" or "Ultra". A level with any other name is expected to have 0, so a missing name is not an error.

Suppose the two top levels were renamed to "Epic" and "Max" and also lost their samples. Today `high` is false for both, 0 equals 0, and the table test passes; the pixel test then sees only levels without multisampling and passes too. With the stricter tests, the count of named high levels is 0 where 2 is expected, and the count of multisampled levels drawn is 0 where more than 0 is expected, so both tests fail. With the six levels the engine documents, "Very Low" to "Ultra", the table should give 2 named high levels, and the pixel test should draw 2 levels with multisampling and 4 without.

I count what the loops actually visit and check the counts afterwards. Hard-coding level indices in the pixel test would be an alternative, but it would duplicate the table, and that test is meant to compare the picture with whatever the table says. For that reason it only asks that both kinds of level occur, while the table test, which already knows the two names, asks for exactly two. The plain count matters as well: if every level were multisampled, the check for unblended edges would be the one that never runs.

The existing per-level checks keep their limits. The `if` and `else` need braces, because each branch now has two statements. When the check on white pixels fails, `ASSERT_GT` leaves the test before the counts are compared, which is fine because the test has already failed by then. The counts only need to hold once the loop has run through all the levels.

@@ -76,6 +76,10 @@
 };
 
 TEST_F(RenderMultisample, HigherLevelsBlendTheEdges) {
+    // The table picks the edge check for each level, so a table with one kind of level only would
+    // leave the other check unused.
+    int multisampled = 0;
+    int plain = 0;
     for (int level = 0; level < QualitySettings::count(); ++level) {
         SCOPED_TRACE(QualitySettings::levels()[static_cast<std::size_t>(level)].name);
         const Edges e = Frame(level);
@@ -83,19 +87,28 @@
         // would pass as a level without multisampling.
         ASSERT_GT(e.white, 1000) << "the box shows";
         // Two edges over 20 rows make about 40 crossings; half of them blended is enough.
-        if (QualitySettings::levels()[static_cast<std::size_t>(level)].msaaSamples > 1)
+        if (QualitySettings::levels()[static_cast<std::size_t>(level)].msaaSamples > 1) {
+            ++multisampled;
             EXPECT_GE(e.blended, 20) << "two slanted edges over 20 rows";
-        else
+        } else {
+            ++plain;
             EXPECT_EQ(e.blended, 0) << "without multisampling an edge pixel is in or out";
+        }
     }
+    EXPECT_GT(multisampled, 0) << "some level is drawn with multisampling";
+    EXPECT_GT(plain, 0) << "some level is drawn without multisampling";
 }
 
 TEST(QualityLevels, MultisamplingFromVeryHighUp) {
+    int highLevels = 0;
     for (const QualityLevel& level : QualitySettings::levels()) {
         SCOPED_TRACE(level.name);
         const bool high = level.name == "Very High" || level.name == "Ultra";
+        highLevels += high ? 1 : 0;
         EXPECT_EQ(level.msaaSamples, high ? 4 : 0);
     }
+    // A renamed level would otherwise be expected to have no samples.
+    EXPECT_EQ(highLevels, 2) << "the table has both Very High and Ultra";
 }
 
 }  // namespace
